The reshaping tests claim that the warp stays inside the mesh's outer ring, but they check this only on the full-size sample face. That face's ring runs past the picture, so little of the picture is left in which a leak could show. The person mask is not checked for this at all. Please test confinement on faces much smaller than the picture, upright and turned, with every setting at both extremes. Cover the picture and the mask, with the mask at the picture's size and at half of it. The existing checks must stay as strict.

The confinement test sets each named setting to 1 and to -1, runs the stage and counts the pixels that differ from the input by more than 1 in some channel. A changed pixel whose centre fails `InsideConvex` for the ring goes into `outside`, and that count must be 0. The idea is right. What limits it is the only face it uses, `SampleLandmarks(0)` at full size.

The comment above `TheMeshAndItsSurroundDrawEveryPixel` says that the sample face's ring runs past the picture. A pixel can count as outside only if it exists, so the parts of the ring beyond the border test nothing. If a ring enclosed the whole picture, `outside` would be 0 however badly the warp leaked. The sample face is not necessarily that extreme, but it is a weak witness for a claim about the surround.

The better faces already exist in that second test. Its local `shrunk` lambda pulls the landmarks to a quarter of their size around a fixed point, and the test also uses a version turned by 30 degrees. However, it only asks whether each output pixel has alpha 255. A surround pixel that is drawn but shifted would pass there, and the confinement test never sees these faces.

The person mask has the same gap. The mask test compares the warped mask with the warped picture, and the mask drawn alone with the mask drawn beside the picture. Both comparisons are relative. If both outputs moved outside the ring in the same way, they would still agree, so the mask needs a comparison with its own input.

I want one new test for the small faces that checks the picture and the mask from the same `Run`, because `Result` carries both images. It loops over two mask sizes, since `RecordWarp` draws picture and mask in one pass only when their sizes match. A 512 mask takes that path, and a 256 mask is drawn on its own.

I considered looping the existing test over all three faces instead. The trouble is its requirement that each setting changes more than 20 pixels. At a quarter of the size the face covers a sixteenth of the area and displacements are probably about a quarter as long, so a faint setting might change fewer. Loosening that number for everyone would weaken a good check, so the sample face keeps its own test and its own limit.

The small-face test still has to prove that something happens, or a stage that only copies would satisfy it. I sum the changed pixels inside the ring over all settings and both signs, and require more than 20 in the picture and more than 20 in the mask. That is a modest demand for the whole set of settings. It also makes no promise about any single one.

It should also guard its own premise. After building the ring I count the pixels outside it and require more than half of the picture. If someone later changes the shrink factor or the landmarks so that the ring covers most of the image, the test says so instead of quietly losing its value.

The pixel comparison moves into `ChangesAcrossRing`, which returns separate counts for inside and outside. In the existing test the sum of the two replaces `changed`, with the same threshold of 1 per channel over four channels. For example, a pixel that goes from 100 to 102 in one channel counts, and one that goes from 100 to 101 does not, both now and afterwards. For the mask I compare only the red channel, because that is the channel `GreyOf` reads from a mask.

Whether a pixel lies outside depends only on the ring and the image size, so `OutsideRing` computes it once per image size. `RestVertices` gives picture pixels, which means a smaller mask needs its pixel centres scaled up. In a 256 mask, column 100 has its centre at 100.5, which is 201 in the 512 picture. At size 512 the factor is 1, so the sample face gets the same classification as before.

The mask test builds its soft-edged mask inline at 256 pixels, and I need the same pattern at 512 too. As `SoftPersonMask` it scales the coordinates by `256.0f / size`, and for 256 that factor is 1, so the existing test gets identical bytes. Pixel (128, 150) there has `r` 0 and lies in an odd checker cell, so it is 255 ^ 40 = 215. At size 512, pixel (256, 300) maps to the same point and is also 215. The checker covers the whole mask, so movement anywhere can show.

The small faces become a function that both tests call. For a landmark at (304.8, 281.6) the formula gives (229.8, 281.6), exactly as the lambda does now, and the turned face is still turned after shrinking. The drawing test keeps its three faces. Only their order changes, with the sample face last, and each has its own rig, so the order does not matter.

The check that ring vertices stay within 1e-3 pixels of their rest position is useful for the small faces too, so it becomes `ExpectRingStays` with the same tolerance. It covers a different failure from the pixel check, because a ring vertex that slides inwards need not change any pixel outside. Its messages take a prefix, so a failure in the new test names the face, the mask size, the setting and its value.

The cost is more rendering: two faces times two mask sizes, each over all settings and both signs. I accept that, because a leak could come from any single setting, and combined settings could hide it. Pixels right at the ring's edge could worry me, but the ring vertices are fixed, so any displacement there should be close to zero and stay below the threshold. `std::count` needs `<algorithm>`, which the file already relies on for `std::sort` and `std::clamp`, so I include it directly.

@@ -3,6 +3,7 @@
 // has few vertex uniforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -53,6 +54,58 @@
     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
   }
   return true;
+}
+
+// For each pixel, row by row, of a `size` x `size` image laid over the portrait-sized
+// picture: whether its centre lies outside `ring` (in picture pixels).
+std::vector<bool> OutsideRing(const Points& ring, int size) {
+  const float scale = float(kPortraitSize) / size;
+  std::vector<bool> outside;
+  outside.reserve(size_t(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) outside.push_back(!InsideConvex(ring, {(x + 0.5f) * scale, (y + 0.5f) * scale}));
+  }
+  return outside;
+}
+
+struct Changes {
+  size_t inside = 0, outside = 0;
+};
+
+// The pixels that differ by more than 1 in one of their first `channels` channels, counted
+// on each side of the ring.
+Changes ChangesAcrossRing(const Image& after, const Image& before, const std::vector<bool>& outside, int channels) {
+  Changes changes;
+  for (size_t i = 0; i < outside.size(); ++i) {
+    bool differs = false;
+    for (int c = 0; c < channels; ++c) differs |= std::abs(after.rgba[i * 4 + c] - before.rgba[i * 4 + c]) > 1;
+    if (differs) ++(outside[i] ? changes.outside : changes.inside);
+  }
+  return changes;
+}
+
+void ExpectRingStays(WarpRig& rig, const std::string& what) {
+  const Points warped = rig.WarpedVertices(), rest = rig.RestVertices();
+  ASSERT_EQ(warped.size(), rest.size()) << what;
+  const std::vector<Vector2>& uv2 = rig.stage().currentDeformationChildComponent->DeformationMesh()->uv2();
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (std::max(std::abs(uv2[k].x - 0.5f), std::abs(uv2[k].y - 0.5f)) < 0.499f) continue;  // not on the ring
+    EXPECT_NEAR(Vector2::Distance(warped[k], rest[k]), 0, 1e-3f) << what << " moves ring vertex " << k;
+  }
+}
+
+// A soft-edged person mask, `size` pixels square, with a fine checker all over it.
+Image SoftPersonMask(int size) {
+  Image mask{size, size, std::vector<uint8_t>(size_t(size) * size * 4, 255)};
+  const float scale = 256.0f / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float r = std::hypot(x * scale - 128.0f, (y * scale - 150.0f) * 0.8f);
+      mask.pixel(x, y)[0] = mask.pixel(x, y)[1] = mask.pixel(x, y)[2] =
+          uint8_t(std::clamp((100 - r) * 8, 0.0f, 255.0f)) ^ uint8_t(((x / 4 + y / 4) % 2) * 40);
+    }
+  }
+  return mask;
 }
 
 // The smallest ratio of warped to undistorted signed area over all triangles: below 0 a
@@ -89,30 +142,16 @@
   WarpRig rig(picture, FaceOf(SampleLandmarks(0)));
   const Points ring = Ring(rig);
   ASSERT_EQ(ring.size(), 8u);
+  const std::vector<bool> outside = OutsideRing(ring, kPortraitSize);
   for (std::string_view name : DeformationSettingNames()) {
     for (float v : {1.0f, -1.0f}) {
       rig.stage().Reset();
       rig.stage().SetDeformationValue(std::string(name), v);
       const auto out = rig.Run();
-      size_t changed = 0, outside = 0;
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          bool differs = false;
-          for (int c = 0; c < 4; ++c) differs |= std::abs(out.picture.pixel(x, y)[c] - picture.pixel(x, y)[c]) > 1;
-          if (!differs) continue;
-          ++changed;
-          if (!InsideConvex(ring, {x + 0.5f, y + 0.5f})) ++outside;
-        }
-      }
-      EXPECT_GT(changed, 20u) << name << " " << v << " does not change the picture";
-      EXPECT_EQ(outside, 0u) << name << " " << v;
-      const Points warped = rig.WarpedVertices(), rest = rig.RestVertices();
-      ASSERT_EQ(warped.size(), rest.size());
-      const std::vector<Vector2>& uv2 = rig.stage().currentDeformationChildComponent->DeformationMesh()->uv2();
-      for (size_t k = 0; k < rest.size(); ++k) {
-        if (std::max(std::abs(uv2[k].x - 0.5f), std::abs(uv2[k].y - 0.5f)) < 0.499f) continue;  // not on the ring
-        EXPECT_NEAR(Vector2::Distance(warped[k], rest[k]), 0, 1e-3f) << name << " moves ring vertex " << k;
-      }
+      const Changes changes = ChangesAcrossRing(out.picture, picture, outside, 4);
+      EXPECT_GT(changes.inside + changes.outside, 20u) << name << " " << v << " does not change the picture";
+      EXPECT_EQ(changes.outside, 0u) << name << " " << v;
+      ExpectRingStays(rig, std::string(name));
     }
   }
 }
@@ -121,19 +160,62 @@
   const char* name;
   Points landmarks;
 };
+
+// The sample face at a quarter of its size, upright and turned.
+std::vector<FaceCase> SmallFaces() {
+  const Vector2 c{kPortraitSize * 0.4f, kPortraitSize * 0.55f};
+  Points shrunk = SampleLandmarks(0);
+  for (Vector2& p : shrunk) p = c + (p - c) * 0.25f;
+  return {{"small", shrunk}, {"small turned", Turned(shrunk, 30)}};
+}
+
+// Around a small face most of the picture lies outside the ring. There every setting leaves
+// the picture and the person mask alone, whether the mask is drawn with the picture (same
+// size) or on its own (half the size).
+TEST_F(ReshapeWarp, SmallFacesLeaveTheirSurroundAlone) {
+  const Image picture = Pattern(kPortraitSize, kPortraitSize);
+  for (const FaceCase& face : SmallFaces()) {
+    for (int maskSize : {kPortraitSize, kPortraitSize / 2}) {
+      const std::string where = std::string(face.name) + ", mask " + std::to_string(maskSize) + ": ";
+      const Image mask = SoftPersonMask(maskSize);
+      WarpRig rig(picture, FaceOf(face.landmarks), &mask);
+      ASSERT_TRUE(rig.stage().warps()) << where;
+      const Points ring = Ring(rig);
+      ASSERT_EQ(ring.size(), 8u) << where;
+      const std::vector<bool> outside = OutsideRing(ring, kPortraitSize), maskOutside = OutsideRing(ring, maskSize);
+      EXPECT_GT(size_t(std::count(outside.begin(), outside.end(), true)), outside.size() / 2) << where;
+      // A faint setting may not show at this size, so the changes inside are summed.
+      size_t pictureChanged = 0, maskChanged = 0;
+      for (std::string_view name : DeformationSettingNames()) {
+        for (float v : {1.0f, -1.0f}) {
+          const std::string what = where + std::string(name) + " " + std::to_string(v);
+          rig.stage().Reset();
+          rig.stage().SetDeformationValue(std::string(name), v);
+          const auto out = rig.Run();
+          ASSERT_EQ(out.mask.rgba.size(), mask.rgba.size()) << what;
+          const Changes inPicture = ChangesAcrossRing(out.picture, picture, outside, 4);
+          const Changes inMask = ChangesAcrossRing(out.mask, mask, maskOutside, 1);
+          EXPECT_EQ(inPicture.outside, 0u) << what << " changes the picture around the face";
+          EXPECT_EQ(inMask.outside, 0u) << what << " changes the mask around the face";
+          pictureChanged += inPicture.inside;
+          maskChanged += inMask.inside;
+          ExpectRingStays(rig, what);
+        }
+      }
+      EXPECT_GT(pictureChanged, 20u) << where;
+      EXPECT_GT(maskChanged, 20u) << where;
+    }
+  }
+}
 
 // The stage draws the mesh over the face and a plain copy around its outer ring; together
 // they must cover the whole target, whether the ring runs past the picture (the sample
 // face) or lies well inside it (the same face at a quarter of its size, and turned).
 TEST_F(ReshapeWarp, TheMeshAndItsSurroundDrawEveryPixel) {
   const Image picture = Pattern(kPortraitSize, kPortraitSize);
-  const auto shrunk = [](Points points) {
-    const Vector2 c{kPortraitSize * 0.4f, kPortraitSize * 0.55f};
-    for (Vector2& p : points) p = c + (p - c) * 0.25f;
-    return points;
-  };
-  for (const FaceCase& face : {FaceCase{"sample", SampleLandmarks(0)}, FaceCase{"small", shrunk(SampleLandmarks(0))},
-                               FaceCase{"small turned", Turned(shrunk(SampleLandmarks(0)), 30)}}) {
+  std::vector<FaceCase> faces = SmallFaces();
+  faces.push_back({"sample", SampleLandmarks(0)});
+  for (const FaceCase& face : faces) {
     WarpRig rig(picture, FaceOf(face.landmarks));
     ASSERT_TRUE(rig.stage().warps()) << face.name;
     rig.stage().SetDeformationValue("xiaolian", 1);
@@ -183,16 +265,9 @@
 // A mask of the picture's size is drawn in one pass with the picture (two targets); one
 // of another size on its own. Both must warp exactly as the picture does.
 TEST_F(ReshapeWarp, PersonMaskIsWarpedExactlyAsThePicture) {
-  // A soft-edged person mask; the picture is its negative, so a mask drawn from the
-  // picture's texture (or into the picture's target) shows.
-  Image mask{256, 256, std::vector<uint8_t>(256 * 256 * 4, 255)};
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const float r = std::hypot(x - 128.0f, (y - 150.0f) * 0.8f);
-      mask.pixel(x, y)[0] = mask.pixel(x, y)[1] = mask.pixel(x, y)[2] =
-          uint8_t(std::clamp((100 - r) * 8, 0.0f, 255.0f)) ^ uint8_t(((x / 4 + y / 4) % 2) * 40);
-    }
-  }
+  // The picture is the mask's negative, so a mask drawn from the picture's texture (or
+  // into the picture's target) shows.
+  const Image mask = SoftPersonMask(256);
   const auto run = [&](const Image& picture) {
     WarpRig rig(picture, FaceOf(SampleLandmarks(0, picture.width, picture.height)), &mask);
     for (const char* name : {"xiaolian", "yandaxiao", "liankuan", "zuidaxiao"}) rig.stage().SetDeformationValue(name, 1);
